When two materials in the asset library have the same name, a material refresh gives generators, nodes and forces option lists with two identical entries, so a user cannot tell which asset an entry selects. A displacement refresh does the same to generators and nodes.

After either refresh, entries that share a name should also show their asset id, for example "Bark (3)" and "Bark (7)", and no two entries should read the same. Names that occur once, the order of the entries and the ids behind them should stay as they are. Mesh and mask lists are not part of this.

RefreshMaterialLists and RefreshDisplacementLists both fetch the library's lists and pass one of them on exactly as it arrives. Each entry is a pair of a name and an id. The id identifies the asset, but the name is the text that an option list can show. Nothing in either function compares names, so two assets with the same name become two entries with the same text. Whether the library itself prevents repeated names still has to be checked, but these functions do not rely on any such guarantee.

Take a material list of ("Bark", 3), ("Leaf", 5), ("Bark", 7). Today that list goes out unchanged, and the user sees "Bark", "Leaf", "Bark". With the new behaviour the names become "Bark (3)", "Leaf", "Bark (7)", still with ids 3, 5 and 7 in the same order. I use the id rather than a running number because it belongs to the asset. A running number would shift when an earlier asset of the same name is deleted, and "Bark (2)" could then mean a different material than before.

A plain suffix has one trap: a user may already have named a material "Bark (3)". With ("Bark", 3), ("Bark", 7), ("Bark (3)", 9), the simple rule would produce "Bark (3)" twice and recreate the problem. So I check each label against the names in the list and append the id again while the label is taken. The result is "Bark (3) (3)", "Bark (7)", "Bark (3)". The asset that really bears the name "Bark (3)" keeps it, because that name occurs only once. The loop ends because the label grows each time and the list holds a finite number of names. Two generated labels cannot be equal either, as long as ids are unique within a list, since each label ends in its own id.

I count all names before I change any of them. If I relabelled while counting, the first "Bark" would go through untouched, because its twin would not have been met yet. A std::map from name to count is enough, and it also answers whether a label is already taken. The comparison is exact, so "bark" and "Bark" count as different names, which is right because they look different on screen.

The work belongs in the two refresh functions rather than in GetAssetLists, which other code may call to get the library's real names. FetchAssetListsForRefresh would be a shared place, but it also fills the mesh list, and I want to leave that one alone. A force rebuilds its "Mesh:Collections:" checkboxes from the mesh list, so the mesh names probably end up in property names. A suffix there could disturb settings that are stored under those names. Masks stay out for a different reason: a generator also rebuilds its mask options directly from the library, so a label applied during a refresh could be replaced by the plain name later.

The helper needs no access to the model, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It changes the list in place. That means the local lists can no longer be const, but the reference to one of its members remains, and its lifetime still depends on that local. Since every refresh fetches fresh lists, suffixes cannot pile up from one refresh to the next.

The visible difference for receivers is limited to the text of repeated names. A force also keeps the material list it is given and hands it out through GetMaterialList, so code that reads names there sees the labelled form. Selections should be unaffected, because the receivers' lists pair each name with an id and the ids do not change. I still have to check that no receiver looks up a material by its name.

A test should refresh the materials with the three-entry list above and expect the two labelled names, the untouched "Leaf", and the same ids in the same order. A second case should use the list with the existing "Bark (3)" and expect three different names. The displacement refresh needs the first case as well, and a list without repeated names should arrive unchanged.

@@ -7,6 +7,11 @@
 #include "forces/CForceObject.h"
 #include "generation/CGenerator.h"
 #include "nodes/StartNode.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // --- asset lists ---------------------------------------------------------------------------------
 
@@ -21,6 +26,32 @@
     // True on every path, since the model holds its library by value and so has one at all times.
     return true;
 }
+
+namespace
+{
+// Appends the asset id to every name that occurs more than once, so that the entries of an option
+// list can be told apart: two assets "Bark" become "Bark (3)" and "Bark (7)". Order and ids stay.
+// Not for meshes: a force builds its "Mesh:Collections:" checkboxes from the mesh names.
+void LabelRepeatedNames(std::vector<std::pair<std::string, int>>& options)
+{
+    // All names are counted before the first one changes.
+    std::map<std::string, int> nameCounts;
+    for (const auto& option : options)
+        ++nameCounts[option.first];
+
+    for (auto& option : options)
+    {
+        if (nameCounts.at(option.first) < 2)
+            continue;
+        const std::string strSuffix = " (" + std::to_string(option.second) + ")";
+        std::string strLabel = option.first + strSuffix;
+        // Another asset may already bear the label as its own name.
+        while (nameCounts.count(strLabel) != 0)
+            strLabel += strSuffix;
+        option.first = strLabel;
+    }
+}
+} // namespace
 
 // Marks the batches and returns all three lists by value, though each caller uses just one. The
 // callers keep the result in a local, because the reference they take to one list is valid only as
@@ -61,10 +92,11 @@
 
 // Ends with a view refresh and requests no compute, unlike the other three refreshes. The flags do
 // not cover the forces: with (false, false) they still get the new list, and the batches are still
-// marked.
+// marked. Materials that share a name are listed with their ids.
 void CTreeModel::RefreshMaterialLists(bool bGenerators, bool bNodes)
 {
-    const AssetLists lists = FetchAssetListsForRefresh();
+    AssetLists lists = FetchAssetListsForRefresh();
+    LabelRepeatedNames(lists.m_vMaterials);
     const auto& materials = lists.m_vMaterials;
     if (bGenerators)
     {
@@ -79,10 +111,11 @@
 }
 
 // Forces are not visited here, as they are for materials and meshes; a compute is requested at the
-// end.
+// end. Displacements that share a name are listed with their ids.
 void CTreeModel::RefreshDisplacementLists(bool bGenerators, bool bNodes)
 {
-    const AssetLists lists = FetchAssetListsForRefresh();
+    AssetLists lists = FetchAssetListsForRefresh();
+    LabelRepeatedNames(lists.m_vDisplacements);
     const auto& displacements = lists.m_vDisplacements;
     if (bGenerators)
     {
